When a bar's value count in a stored result set is too large, or the file is cut short, the code only asks whether that bar's own arrays fit the bytes left. It ignores the later bars' counts, the summaries, the extremes and the node values that the same set must still hold. The damage therefore shows up late, after wrong data has been read into memory or copied to the new file. Skipping, copying and loading a set should refuse a count at its own bar when it leaves too few bytes for the rest of its set. Intact files must behave as before.

LiesAnzahl reads the count of the next bar and accepts it when it is not negative and its arrays fit q.Rest(). One value costs 21 * 8 = 168 bytes per bar, so the test is `168 * anzahl <= Rest`. That is the right question for the arrays alone, but a set block does not end there. The later bars each still have a count, and after the last bar come the summaries, extremes and node values that FesterTeil adds up.

The callers pass knoten and staebe to all three functions that walk a block, so the least length of what must follow is known at every bar. Today that knowledge is used only after the loop, when the fixed part is skipped, copied or read. A count that eats into the fixed part passes LiesAnzahl, and the mismatch is noticed one or more bars later, or only at the end.

Take a file whose last set has 2 bars and 3 nodes, with two values in each bar. The fixed part is 1888 bytes, each bar takes 4 + 336 bytes, and the block is 2568 bytes long. Suppose the first count is damaged and says 10. After it has been read, 2564 bytes are left, and 1680 bytes of arrays fit, so the present test accepts it. LiesErgebnisSatz then builds a TErgVektor of ten values per array from bytes that partly belong to the second bar and the summaries, and takes the next count from the middle of other data. If those four bytes happen to be zero, as they are inside a stored 0.0, even the second bar passes, and only the fixed part fails, because 880 bytes remain where 1888 are needed.

With the new test, the first bar has to leave 4 bytes for the second count and 1888 for the fixed part, 1892 in all. From 2564 bytes that leaves 672 for its arrays, which is a count of 4 at most. The damaged 10 is refused immediately. LiesErgebnisSatz adds no vector, and KopiereErgebnisSatz writes nothing to z, whereas today it would already have written the wrong count and 1680 bytes behind it.

A truncated file gains in the same way. If the block above has correct counts but lacks its last 100 bytes, the first bar still passes, because 2464 bytes are left and 336 + 1892 = 2228 are needed. At the second bar 2124 bytes are left and 336 + 1888 = 2224 are needed, so its count is refused. Today the second bar is accepted, because 336 is less than 2124, and the loss appears only when the fixed part is reached.

I considered one test in front of each loop, asking for a count per bar plus the fixed part. It would catch a badly shortened file, but not the damaged count of 10, because the file as a whole is long enough there. The question has to be asked again at every bar, with the number of bars still to come. Walking all counts first and then going back is no alternative either, because ErgebnisQuelle is sequential and offers no way to return.

The three functions contain the same loop head, and each of them would now have to work out the same remainder. I prefer to put that walk in one helper, JederStab, which reads and tests each count and hands it to a callable that consumes the arrays. Skipping, copying and loading then cannot drift apart in what they accept. The callable returns false to stop, so a failed read or a failed write still ends the walk early, as the `return false` inside the loops does now.

The comparison needs some care with unsigned arithmetic. I subtract the reserved bytes from the rest only after checking that they are not larger than it. Adding them to the size of the arrays could wrap if a caller passed a strange node count, because the casts to 64 bits turn a negative number into a huge one. The sign test on the count stays in front of ArrayBytes for the same reason.

No block that is accepted today can be refused. If a block is read to its end, then behind each count there were at least its own arrays, one count for every later bar and the fixed part, and that sum is exactly what the new condition asks for. The bytes on disk do not change, and neither do the signatures. ErgebnisDatei.cpp learns of a failure in these functions only from their bool, so it gets the same kind of answer, only earlier when a set is damaged. On failure the source may stand at an earlier position and the ErgebnisSatz may hold fewer vectors, but its comment already warns that it can be partly filled.

The test of the fixed part in LiesErgebnisSatz has to remain. When there is at least one bar, the last count has already reserved those bytes, but a block with no bars never enters the walk, and there this line is the only thing that keeps puffer from growing for data the file does not have. I say so in its comment, since it would otherwise look redundant.

There is a limit I accept. Rest covers the whole file, so when further sets follow, their bytes count as available, and a moderately wrong count in an earlier block can still pass at its own bar. In the example a damaged count of 3 or 4 passes as well. A block does not store its length, so a stricter answer would need a change of the format, which is out of the question here.

A test should build the block with 2 bars and 3 nodes and check that it skips, copies and loads in full, with the copy equal byte for byte. It should then set the first count to 10 and expect false from all three functions, an empty Vektoren after loading and an empty target after copying. The block shortened by 100 bytes should leave exactly one vector behind. A block without bars, once complete and once a byte short, pins down the remaining test of the fixed part.

@@ -4,7 +4,9 @@
  * extremes and node values. Writer and reader use the same tables Arrays and Summen, so a new
  * order there changes the file format. A block stores neither its length nor the number of bars
  * and nodes: the caller supplies both numbers, and a later block is reached only by going through
- * those before it.
+ * those before it. Both numbers also give the least length of what is left of a block behind any
+ * bar, so a count that leaves the file too short for the rest of its block is refused at its own
+ * bar.
  */
 #include "rahmex/model/ErgebnisSatz.h"
 
@@ -39,13 +41,17 @@
 // become a huge number here, which is why LiesAnzahl tests the sign first.
 constexpr std::uint64_t ArrayBytes(std::int32_t anzahl) { return static_cast<std::uint64_t>(anzahl) * 8; }
 
-// Anzahl of the next bar; false when it is negative or its arrays do not fit the bytes left.
-bool LiesAnzahl(ErgebnisQuelle& q, std::int32_t& anzahl)
-{
+// Anzahl of the next bar; false when it is negative or when its arrays and the `nachher` bytes
+// that the block needs behind them do not fit the bytes left.
+bool LiesAnzahl(ErgebnisQuelle& q, std::uint64_t nachher, std::int32_t& anzahl)
+{
+    if (!q.I32(anzahl) || anzahl < 0) return false;
     // Rest is asked after the count has been read, so it covers only what follows. A value costs
-    // 21 * 8 = 168 bytes per bar: with 1000 bytes left a count of 5 (840) passes and 6 (1008)
-    // fails, before memory is taken for it.
-    return q.I32(anzahl) && anzahl >= 0 && F::ArraysJeStab * ArrayBytes(anzahl) <= q.Rest();
+    // 21 * 8 = 168 bytes per bar: with 2000 bytes left and 1024 of them needed behind the arrays
+    // a count of 5 (840) passes and 6 (1008) fails, before memory is taken for it.
+    const std::uint64_t rest = q.Rest();
+    // Subtracted from the rest, not added to the arrays, so the sum cannot wrap.
+    return nachher <= rest && F::ArraysJeStab * ArrayBytes(anzahl) <= rest - nachher;
 }
 
 // Summaries, extremes and node values after the arrays.
@@ -54,6 +60,30 @@
     // For 2 bars and 3 nodes: 2 * 816 + 14 * 8 + 3 * 48 = 1888 bytes.
     return F::SummenBytes * static_cast<std::uint64_t>(staebe) + 8 * F::Extreme +
            F::KnotenBytes * static_cast<std::uint64_t>(knoten);
+}
+
+// The count in front of a bar's arrays.
+constexpr std::uint64_t ZahlBytes = 4;
+
+// The least a block still holds behind the arrays of bar i (0-based, below staebe): the counts of
+// the later bars, whose arrays may be empty, and the fixed part.
+constexpr std::uint64_t NachStab(int i, int knoten, int staebe)
+{
+    // For the first of 2 bars and 3 nodes: 4 + 1888 = 1892 bytes.
+    return ZahlBytes * static_cast<std::uint64_t>(staebe - 1 - i) + FesterTeil(knoten, staebe);
+}
+
+// Goes through the bars of a block: reads and tests each count and hands it to `tu`, which takes
+// the bar's arrays from q and returns false to stop. False when a count is refused or `tu` stops;
+// after true q stands at the fixed part.
+template <class Tu>
+bool JederStab(ErgebnisQuelle& q, int knoten, int staebe, Tu&& tu)
+{
+    for (int i = 0; i < staebe; ++i) {
+        std::int32_t anzahl = 0;
+        if (!LiesAnzahl(q, NachStab(i, knoten, staebe), anzahl) || !tu(anzahl)) return false;
+    }
+    return true;
 }
 
 std::span<const std::uint8_t> Bytes(const std::uint8_t* p, std::uint64_t n)
@@ -197,19 +227,17 @@
 
 bool UeberspringeErgebnisSatz(ErgebnisQuelle& q, int knoten, int staebe)
 {
-    for (int i = 0; i < staebe; ++i) {
-        std::int32_t anzahl = 0;
-        // Counts differ from bar to bar, so each must be read to find the next one.
-        if (!LiesAnzahl(q, anzahl) || !q.Ueberspringe(F::ArraysJeStab * ArrayBytes(anzahl))) return false;
-    }
-    return q.Ueberspringe(FesterTeil(knoten, staebe));
+    // Counts differ from bar to bar, so each must be read to find the next one.
+    const bool uebersprungen = JederStab(q, knoten, staebe, [&](std::int32_t anzahl) {
+        return q.Ueberspringe(F::ArraysJeStab * ArrayBytes(anzahl));
+    });
+    return uebersprungen && q.Ueberspringe(FesterTeil(knoten, staebe));
 }
 
 bool KopiereErgebnisSatz(ErgebnisQuelle& q, ErgebnisZiel& z, ErgebnisPuffer& puffer, int knoten, int staebe)
 {
-    for (int i = 0; i < staebe; ++i) {
-        std::int32_t anzahl = 0;
-        if (!LiesAnzahl(q, anzahl)) return false;
+    // A refused count is not written, so z gets nothing of its bar.
+    const bool kopiert = JederStab(q, knoten, staebe, [&](std::int32_t anzahl) {
         platform::SchreiberLE w;
         w.I32(anzahl);
         z.Schreibe(w);
@@ -217,17 +245,16 @@
         // failed write, which ends the copy early.
         for (int a = 0; a < F::ArraysJeStab; ++a)
             if (!q.Kopiere(z, puffer, ArrayBytes(anzahl))) return false;
-    }
-    return q.Kopiere(z, puffer, FesterTeil(knoten, staebe)) && z.Ok();
+        return true;
+    });
+    return kopiert && q.Kopiere(z, puffer, FesterTeil(knoten, staebe)) && z.Ok();
 }
 
 bool LiesErgebnisSatz(ErgebnisQuelle& q, ErgebnisPuffer& puffer, int knoten, int staebe, ErgebnisSatz& s)
 {
     // Starts from an empty set; after false it may be partly filled.
     s = {};
-    for (int i = 0; i < staebe; ++i) {
-        std::int32_t anzahl = 0;
-        if (!LiesAnzahl(q, anzahl)) return false;
+    const bool gelesen = JederStab(q, knoten, staebe, [&](std::int32_t anzahl) {
         auto v = std::make_unique<TErgVektor>();
         v->SetzeAnzahl(anzahl);
         const std::uint64_t n = ArrayBytes(anzahl);
@@ -239,9 +266,12 @@
             for (double& d : (*v).*feld) l.F64(d);
         }
         s.Vektoren.push_back(std::move(v));
-    }
+        return true;
+    });
+    if (!gelesen) return false;
     const std::uint64_t rest = FesterTeil(knoten, staebe);
-    // Tested before Platz, so the buffer does not grow for bytes the file does not have.
+    // Tested before Platz, so the buffer does not grow for bytes the file does not have. The last
+    // bar's count has reserved them already; for a block without bars this is the only test.
     if (rest > q.Rest()) return false;
     std::uint8_t* p = puffer.Platz(static_cast<std::size_t>(rest));
     if (!q.Lies(p, static_cast<std::size_t>(rest))) return false;
